The tests of the ryx-render command line cover `--advance` and a missing output, but they do not check that `--size`, `--ratio`, `--dark`, `--tap`, `--dump` and `--timings` reach the parsed command. A misread option would silently render the wrong screen. Please pin down what these options give, what a bare command gives, and that an option or its value never stands in for the missing output path.

The rejected command lines in the present loop are about `--advance`, which is given without a value, with "-1" or with "soon", and about `{"in.ryx"}`, which has no output. The usage of the driver also promises `--size WxH`, `--ratio R`, `--dark`, `--dump`, `--timings N` and a repeatable `--tap TEXT`, and nothing in this file checks what those become. If the parser swapped width and height or kept just the last tap, these tests would still pass.

I want a test of the parser alone, without rendering. `parseRyxRenderCommand` returns a `RyxRenderCommand` whose fields can be compared directly, so a failure names the option that was misread. Rendering each combination would be slower, and it would mix parsing faults with layout faults. I also keep this apart from the countdown test, because that one is about virtual time and its table holds a text to find in the render tree, which says little about a pixel ratio or a tap list.

The main example mixes options and paths: `--size 200x300 in.ryx --ratio 2 --dark out.png --tap More --tap Less --dump`. Today no check looks at such a command. With the new test, the input must be "in.ryx", the output "out.png", the width 200, the height 300 and the ratio 2, with `dark` and `dump` set and the taps "More" then "Less". Width and height differ on purpose, so a swap shows, and two taps in a fixed order show both a lost tap and a reversed list. `--timings 3` gets a command of its own, since a timed run and a dump are different uses of the driver and I do not want the test to depend on combining them.

A bare `in.ryx out.png` needs its own checks, because a flag that is always on would pass the mixed example. For the size and the ratio I compare with a default `RyxRenderOptions` instead of repeating its numbers, so the test states that the driver keeps the render's defaults and does not have to follow when those change. I leave `settle` and `settleSeconds` out of this comparison, because the driver's default is to dump the first frame, while the struct's default is to settle.

The rejected list gains three lines that hold more than `{"in.ryx"}` but still name no output. `in.ryx --dark` has a flag and no second path. In `in.ryx --size 200x300` the last word belongs to the size. `in.ryx --tap out.png` is the sharpest case: the word looks like a path, but it is the text to tap, so the output is still missing. I expect an error for each and do not pin its wording, since the usage settles that these commands are incomplete but not which sentence says so. The parser probably consumes an option's value before it counts paths, as the accepted `--advance` commands need, so these should hold without any change to the driver.

@@ -53,6 +53,37 @@
     RyxWarnings::setEnabled(false);
 }
 
+// The driver's options reach the render wherever they stand among the paths, and a command without
+// options keeps the defaults of a render.
+TEST(RyxRenderTest, TheDriverReadsItsOptionsWhereverTheyStand) {
+    auto bare = parseRyxRenderCommand({"in.ryx", "out.png"});
+    ASSERT_TRUE(bare.ok()) << bare.error().message;
+    const RyxRenderOptions defaults{};
+    EXPECT_DOUBLE_EQ(bare->options.width, defaults.width);
+    EXPECT_DOUBLE_EQ(bare->options.height, defaults.height);
+    EXPECT_DOUBLE_EQ(bare->options.pixelRatio, defaults.pixelRatio);
+    EXPECT_FALSE(bare->options.dark);
+    EXPECT_TRUE(bare->options.taps.empty());
+    EXPECT_FALSE(bare->dump);
+    EXPECT_EQ(bare->timings, 0);
+
+    auto command = parseRyxRenderCommand({"--size", "200x300", "in.ryx", "--ratio", "2", "--dark", "out.png", "--tap",
+                                          "More", "--tap", "Less", "--dump"});
+    ASSERT_TRUE(command.ok()) << command.error().message;
+    EXPECT_EQ(command->input, "in.ryx");
+    EXPECT_EQ(command->output, "out.png");
+    EXPECT_DOUBLE_EQ(command->options.width, 200);
+    EXPECT_DOUBLE_EQ(command->options.height, 300);
+    EXPECT_DOUBLE_EQ(command->options.pixelRatio, 2);
+    EXPECT_TRUE(command->options.dark);
+    EXPECT_EQ(command->options.taps, (std::vector<std::string>{"More", "Less"}));
+    EXPECT_TRUE(command->dump);
+
+    auto timed = parseRyxRenderCommand({"in.ryx", "out.png", "--timings", "3"});
+    ASSERT_TRUE(timed.ok()) << timed.error().message;
+    EXPECT_EQ(timed->timings, 3);
+}
+
 // The driver dumps the first frame, as the preview first shows it, unless told to run virtual time
 // first: a countdown of 3725 s reads 01:02:05 until ten seconds have passed.
 TEST(RyxRenderTest, TheDriverDumpsTheFirstFrameUnlessToldToAdvance) {
@@ -86,7 +117,10 @@
     for (const std::vector<std::string>& wrong : {std::vector<std::string>{"in.ryx", "out.png", "--advance"},
                                                   {"in.ryx", "out.png", "--advance", "-1"},
                                                   {"in.ryx", "out.png", "--advance", "soon"},
-                                                  {"in.ryx"}}) {
+                                                  {"in.ryx"},
+                                                  {"in.ryx", "--dark"},
+                                                  {"in.ryx", "--size", "200x300"},
+                                                  {"in.ryx", "--tap", "out.png"}}) {
         auto command = parseRyxRenderCommand(wrong);
         EXPECT_FALSE(command.ok()) << wrong.back();
     }
